Let tests arrange several separate failures of the same operation. Today a second InjectFault for a fault silently discards whatever the first one still had pending, so a test cannot make the first creation fail, the next one succeed and the one after it fail without injecting again halfway through. Each InjectFault call should keep its own promise, with skip counting successful calls and count counting failing ones, even while others are pending for that fault. A single injection must behave as it does now, a count of zero or less must still withdraw everything pending for the fault, and ClearFaults must still reset every fault.

The fault table g_faults holds exactly one CFaultPlan per fault, a pair of skip and count. InjectFault assigns a new pair to that slot, and ShouldFail spends it: it returns false when count is 0, otherwise it lowers skip while skip is above 0, and after that it lowers count and returns true. For one injection at a time this is correct, and I want to keep those results exactly.

The trouble starts with the second injection. Because InjectFault assigns, anything left in the slot disappears without a sign. The declaration promises that from now on, after skip more successful calls, the next count calls fail. A later call for the same fault breaks that promise for the earlier one. A test that arranges two failures in advance gets only the second, and may pass while exercising less than its author meant.

Take InjectFault(CreateInput, 1, 0) followed by InjectFault(CreateInput, 1, 1), and then four creations. Under the present lines the slot ends up as skip 1 and count 1, so the first creation passes, the second fails, and the third and fourth pass. The failure asked for by the first injection never happens. What the author wants is for the first to fail, the second to pass, the third to fail and the fourth to pass.

A single skip and count cannot express that pattern, because they describe one unbroken run of failures. Injecting again between the calls works only when the test regains control between them. When one library user creates several inputs inside a single function, the test has no such moment, and that is precisely where a pattern of failures is interesting, since it exercises recovery followed by another failure.

So each fault gets a small schedule of plans instead of one plan, and InjectFault adds to it. The signature stays as it is, and no caller has to learn a new name. A separate function for adding a plan would need a declaration in the public header, and it would leave the surprising overwrite in place under the old name.

The main decision is how pending plans interact. One option is a strict queue, in which the second plan starts counting only when the first is used up. That contradicts the words "from now on": a plan that is due at once would have to wait behind an earlier one with a large skip. I prefer that every plan counts the calls for itself, starting from the moment it is injected.

That leaves the question of what a failing call means for a plan that is still skipping. The declaration says that skip counts successful calls, so a call that fails because of another plan must not lower it. Spend therefore decides first whether any plan is due, meaning that its skip is 0. If one is, the call fails and only the due plans lower their count. If none is, the call succeeds and every plan lowers its skip. In that second case every skip is above 0, so no skip can become negative.

With the example above the schedule holds the plans (skip 0, count 1) and (skip 1, count 1). The first creation fails, spends the first plan and leaves the second untouched. The second creation succeeds and brings the remaining skip down to 0. The third fails and empties the schedule, and the fourth succeeds.

Overlapping plans deserve a look too. If two plans are due at the same call, one failure satisfies both, because each of them promised only that this call fails. Injecting the same fault twice with count 1 and skip 0 therefore still gives one failure, which is also today's result. With a count of 3 and skip 0 next to a count of 1 and skip 1, three calls fail, the fourth succeeds and the fifth fails.

A single plan behaves as before. With skip 2 and count 1, two calls find nothing due and lower skip to 0, the third fails and brings count to 0, and the plan is then removed, so later calls pass. Removing spent plans matters for correctness as well as tidiness: a plan with skip 0 and count 0 would otherwise still look due and fail calls for ever.

InjectFault with a count of zero or less currently stores a plan that never fails, and so it cancels whatever was pending for that fault. If I merely added such a plan, that use would stop working, and a count of 0 would also break the rule that a stored plan has something left to fail. I keep the cancelling effect explicitly by clearing the schedule and returning. A negative skip is still treated as 0.

One difference can be noticed by a caller: a test that injects a fault, leaves part of it unspent and injects the same fault again now sees the remainder as well. This is the behaviour being asked for. The callers I know of inject a fault once with the default count and skip, and several fixtures call ClearFaults between tests, so they are probably unaffected. A test that relied on replacement can inject a count of 0 first.

The locking does not change in kind. ShouldFail, InjectFault and ClearFaults each hold g_faultMutex for the whole operation, so the schedule needs no lock of its own, and deciding and spending remain one step when creations run on different threads. ClearFaults goes through the same Clear that a count of 0 uses. The schedules are vectors, which are empty unless a test arranges something, so an ordinary creation pays for little more than the lock it already takes. std::erase_if needs C++20, which the library's headers already require through std::span.

Tests should pin down the fail, pass, fail, pass sequence from two injections made up front, and the case where one failure satisfies two due plans. They should also cover the longer overlap, where a failing call must leave another plan's skip alone. Further cases are a count of 0 withdrawing several pending plans of one fault while another fault keeps its own, and ClearFaults emptying all of them. The existing single-injection tests serve as the check that nothing moved for them.

@@ -1,15 +1,18 @@
 /*
  * Lets a test make chosen operations fail and raise notifications, errors and connection changes
- * on demand. InjectFault stores a plan per fault in g_faults, ShouldFail uses it up one call at a
- * time, and g_faultMutex guards the table because the two may run on different threads. The calls
+ * on demand. InjectFault adds a plan to the fault's schedule in g_faults, ShouldFail spends that
+ * schedule one call at a time, and g_faultMutex guards the table because the two may run on
+ * different threads. Several plans may be pending for one fault; each keeps its own count. The calls
  * that take an object refuse null and otherwise cast it down to the implementation class, so they
  * must be given objects of this library.
  */
 #include "chai/testing.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "device.h"
 #include "faults.h"
@@ -20,45 +23,75 @@
 
 namespace {
 
+// What one InjectFault call still asks for: `skip` more successful calls, then `count` failing ones.
 struct CFaultPlan {
     int skip = 0;
     int count = 0;
+
+    bool Due() const { return skip == 0; }
+};
+
+// The unspent plans of one fault. Every plan counts the calls for itself from the moment it is added,
+// so what one InjectFault call arranged holds whether or not others are pending.
+class CFaultSchedule {
+  public:
+    // The plan's count must be above 0: a plan with nothing left to fail is never kept.
+    void Add(const CFaultPlan& plan) { m_plans.push_back(plan); }
+    void Clear() { m_plans.clear(); }
+
+    // Counts one call of the operation and says whether it has to fail. A failing call is spent on
+    // every plan that is due and leaves the others alone, because they skip successful calls only.
+    bool Spend() {
+        const bool fails = std::any_of(m_plans.begin(), m_plans.end(),
+                                       [](const CFaultPlan& plan) { return plan.Due(); });
+        for (CFaultPlan& plan : m_plans) {
+            if (!fails) {
+                --plan.skip;  // above 0, since no plan is due
+            } else if (plan.Due()) {
+                --plan.count;
+            }
+        }
+        std::erase_if(m_plans, [](const CFaultPlan& plan) { return plan.count == 0; });
+        return fails;
+    }
+
+  private:
+    std::vector<CFaultPlan> m_plans;
 };
 
 std::mutex g_faultMutex;
-std::array<CFaultPlan, 5> g_faults;
+std::array<CFaultSchedule, 5> g_faults;  // guarded by g_faultMutex
 
 }  // namespace
 
-// Spends the fault's plan by one step: the skipped calls come first, then the failing ones. With
-// skip 2 and count 1, two calls pass, the third fails and later ones pass again.
+// Spends the fault's schedule by one call. With a single plan of skip 2 and count 1, two calls pass,
+// the third fails and later ones pass again. With the plans (skip 0, count 1) and (skip 1, count 1),
+// the first call fails, the second passes, the third fails and later ones pass.
 bool ShouldFail(CPNS::Testing::Fault fault) {
     std::lock_guard<std::mutex> guard(g_faultMutex);
-    CFaultPlan& plan = g_faults[static_cast<std::size_t>(fault)];
-    if (plan.count == 0) {
-        return false;
-    }
-    if (plan.skip > 0) {
-        --plan.skip;
-        return false;
-    }
-    --plan.count;
-    return true;
+    return g_faults[static_cast<std::size_t>(fault)].Spend();
 }
 
 }  // namespace chai
 
 namespace CPNS::Testing {
 
+// Adds to what is already pending for the fault. A count of 0 or less withdraws all of that instead.
 void InjectFault(Fault fault, int count, int skip) {
     std::lock_guard<std::mutex> guard(chai::g_faultMutex);
-    chai::g_faults[static_cast<std::size_t>(fault)] =
-        chai::CFaultPlan{skip < 0 ? 0 : skip, count < 0 ? 0 : count};
+    chai::CFaultSchedule& schedule = chai::g_faults[static_cast<std::size_t>(fault)];
+    if (count <= 0) {
+        schedule.Clear();
+        return;
+    }
+    schedule.Add(chai::CFaultPlan{skip < 0 ? 0 : skip, count});
 }
 
 void ClearFaults() {
     std::lock_guard<std::mutex> guard(chai::g_faultMutex);
-    chai::g_faults = {};
+    for (chai::CFaultSchedule& schedule : chai::g_faults) {
+        schedule.Clear();
+    }
 }
 
 bool RaiseNotification(ICHAI* chai, int code) {
